The battle benchmark stops and restarts the library's timers twice in every iteration, so its measured path carries timer bookkeeping that has nothing to do with `drive`. Make the loop cheaper, so that the reported time and `passes_per_s` rest on the wall time of `drive` alone, with no per-iteration timer stops and restarts. Each run must still open the same battle, from the same seed and pointer position. It is acceptable that the benchmark names end in `manual_time` instead of `real_time`, and that the CPU column also covers opening and closing the battle; say so in the comments.

The loop wants one number per iteration, the wall time of `vorn::drive()`. It gets it by subtraction: the library's timers run by default, so the body pauses them, opens the battle, resumes them, calls `drive`, pauses them again, closes the battle and resumes them once more. That is two `PauseTiming` and two `ResumeTiming` calls for one measured call.

Those calls are not free. Each one stops or starts the library's timing, which tracks both real time and CPU time, and reading a CPU clock usually costs more than reading a monotonic one. Part of that work falls inside the interval being measured, because a timer cannot be started or stopped without some code running on the timed side. The last `ResumeTiming` also leaves a second, tiny timed interval: from the end of one iteration, through the loop's own step, to the `PauseTiming` at the top of the next.

The library has a direct way to say this: `SetIterationTime` takes the seconds that one iteration should count for, and `UseManualTime` makes the report use them. I take one `steady_clock` reading just before `drive` and one just after, and hand over the difference. Opening and closing then need no special treatment, since they lie outside the two readings. I keep wall time because the registration asks for real time today, and because the route search may use worker threads, whose effect on a pass shows in elapsed time rather than in one thread's CPU time.

I considered `driver.seconds()`, since the driver already keeps flip times. It runs from the first frame's flip to the last pass's flip, though, and the first flip happens inside `openrt`. It would therefore count the tail of opening the battle and leave out whatever `drive` does after its last counted flip, so it measures a different interval. Two readings around the call keep the definition the benchmark already claims, that only `drive` is timed.

In numbers, ten iterations today make forty pause and resume calls. With manual timing they make twenty `steady_clock` readings and ten `SetIterationTime` calls, and the second timed interval is gone. The gain per iteration is small beside a battle of 1000 passes, and I do not expect the reported figure to move much. What improves is that the loop does less work around the call and that nothing but the call sits between the readings.

The CPU column does change meaning. As an illustration, suppose opening takes 4 ms, `drive` 50 ms and closing 1 ms, all on the main thread. Today both columns show about 50 ms. With manual time the main column still shows about 50 ms, but the CPU column shows about 55 ms, because the library's own timers now run through the whole body. I accept that, since the benchmark is read by elapsed time, but it would mislead anyone who compares the two columns, so the comment at the top has to say it.

The registration has to change together with the loop. `UseRealTime` and `UseManualTime` exclude each other, and without `UseManualTime` the seconds handed over would not be what the report uses. The library builds the suffix of the name from this choice, so `BM_BattlePasses/1000/real_time` becomes `BM_BattlePasses/1000/manual_time`. A filter or a saved baseline that spells out the old suffix needs the new one. The arguments 1000 and 3000 and the millisecond unit stay. `passes_per_s` is a rate counter, so the library divides the summed passes by the time in use, which is now the sum of the `drive` times.

The order inside an iteration matters and has to stay. `begin_run` comes before `openrt`, because the flip in `openrt` is pass 0 and must be counted in the new run. The seed and the pointer position are set before the battle opens, so every run plays the same battle. `last_pass()` and the unit counts are read after `drive` and before `closert`, while the battle is still there. I put the opening steps and the measured call into two small functions, so that the loop reads as open, time, collect, close, and the two clock readings stand right next to the call.

There is no pass or fail check to write for a timing, but some things can be verified by running it. `units_left` should be the same as before for both arguments, since the battle is seeded and opened identically. `passes_per_s` multiplied by the time per iteration should give about 1000 for the smaller argument, provided the battle lasts that long. Each iteration must also call `SetIterationTime` exactly once, which the straight-line body guarantees.

@@ -3,6 +3,10 @@
 // side mixed, in two blocks of 10 x 10 squares facing each other across open
 // ground. Each run opens the battle, lets drive go for a fixed number of
 // passes (or to the end of the battle), and closes it; only drive is timed.
+//
+// The loop takes drive's time itself instead of pausing the library's timers
+// around the rest: the Time column and passes_per_s are drive's wall time,
+// while the CPU column also holds the opening and the closing of the battle.
 //
 //   battle_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "driver.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +37,27 @@
     for (int row = 42; row < 48; row++)
         map.object(40, row, 1);
     return map;
+}
+
+// Opens the battle for one run, always from the same seed and with the
+// pointer at the same place.
+void open_battle(session::Driver &driver)
+{
+    driver.begin_run();
+    vorn::srand(1);
+    MouseX = 160;
+    MouseY = 120;
+    vorn::openrt();   // its flip is pass 0
+}
+
+// Lets drive play the open battle; returns the wall time it took, in
+// seconds. Nothing else stands between the two readings of the clock.
+double drive_seconds()
+{
+    const auto begun = std::chrono::steady_clock::now();
+    vorn::drive();
+    const auto ended = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(ended - begun).count();
 }
 
 void BM_BattlePasses(benchmark::State &state)
@@ -56,21 +82,11 @@
 
     long total = 0, units_left = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        driver.begin_run();
-        vorn::srand(1);
-        MouseX = 160;
-        MouseY = 120;
-        vorn::openrt();   // its flip is pass 0
-        state.ResumeTiming();
-
-        vorn::drive();
-
-        state.PauseTiming();
+        open_battle(driver);
+        state.SetIterationTime(drive_seconds());
         total += driver.last_pass();
         units_left = vorn::pguys + vorn::cguys;
         vorn::closert();
-        state.ResumeTiming();
     }
     vorn::closegame();
     kit::set_host(nullptr);
@@ -79,6 +95,7 @@
     state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["units_left"] = static_cast<double>(units_left);
 }
-BENCHMARK(BM_BattlePasses)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time: the seconds that the loop hands over with SetIterationTime.
+BENCHMARK(BM_BattlePasses)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }
